The login dialog's drop-down list shows bare operator numbers, so someone who does not remember their number has to try entries one by one and read the name box. Show each operator's name beside the number in the list, with the list wide enough for both and a very long name shortened. The entries themselves must stay plain numbers, because login and the session rely on them. Also, when a number typed in different letter case is corrected to its listed spelling, the name box should show that operator's name; today the correction leaves the box as it was.

The list in numberCombo is filled by box->addItems(numbers), and numbers holds nothing but the 操作员 column. Someone who opens the list therefore sees a column of numbers with no hint of who is behind each one. The dialog has a name box, but it speaks for one number at a time, so finding your own entry means trying entries.

The data is already at hand. loadOperators runs Select * from 操作员, so each row it steps through carries the 姓名 column too; the loop only picks out the number and the password. Reading the name in the same step costs no further statement, and it keeps the alignment that the comment there promises: entry i, its name and passwords_[i] all come from the same row.

The obvious shortcut is to put the name into the entry's text, for example "A01 前台". I reject it because the entry's text is treated as the number. settleTypedNumber writes the listed spelling back with setEditText(spelled), and the session's operatorNumber is meant to hold a number, which other windows record. A combined text would have to be split again wherever it is read. The text stays the number alone, and the name travels as the entry's user data.

Drawing the name then needs a delegate. QStyledItemDelegate fits well: its own paint draws the background, the selection and the number, and mine only adds the name at the right edge of the row. Right alignment needs no shared state, whereas a left-aligned name column would require the delegate to know the widest number of the whole list and to be told again after each reload.

The name has to follow the selection colour, or it would be dark text on the blue highlight of the house style. I choose HighlightedText when State_Selected is set and Text otherwise. The painter is saved and restored around this, so the font and pen do not leak into the next row.

Row height needs care. The constructor calls ui::fitListRows(ui->numberCombo), which gives the list rows the height their Chinese characters need, and it probably does so through a delegate of its own. setItemDelegate replaces whatever delegate the list has, so the new one sets its height from ui::rowHeight(option.font), which is declared as exactly that list row height. I leave the fitListRows call in place and install the delegate after it; in the reverse order fitListRows might replace mine.

Width is the other half. By default the popup takes about the width of the box, which is designed for a number. sizeHint therefore adds the gap, the name and the right margin to the number's own width, and a small helper sets the view's minimum width from the widest row plus the scroll bar and the frame. The scroll bar is counted even when it does not appear; the cost is a few spare pixels, and names stay clear of it when the list is long.

One overlong name must not stretch the popup across the screen. The name is shortened with an ellipsis at 160 pixels, and paint and sizeHint both get it from the same function, so the measured text is the drawn text. As an example, a name 24 pixels wide adds 16 + 24 + 6 = 46 pixels to its row, and no name can add more than 16 + 160 + 6 = 182. The shortening applies to the drawing only; the entry's data keeps the full name.

An operator without a name is an ordinary case. Value::asString gives an empty text for Null, so the user data is empty, paint returns after drawing the number, and sizeHint adds nothing to the width. Such a row looks as it does today.

Filling the box changes from a single addItems call to one addItem per row, since addItems takes no user data. This happens under the same QSignalBlocker, after the same box->clear() and before the same setEditText(text), so the handlers on the box still hear nothing of the reload. Clearing the box also discards the old names with the old entries, and the width is worked out afresh each time, so a list that loses its longest name can become narrower again.

The name box has a related gap in settleTypedNumber. When the listed spelling differs from the typed text, the combo's signals are blocked while setEditText(spelled) runs, and they have to be, because editTextChanged would reset chosen_ to -1. The name box is probably refreshed from that same signal, so it keeps whatever was found for the text as typed. Once the entry carries its name, the correction can set the box from itemData(i) directly, with no query and without unblocking anything.

Take an entry "A01" with the name 前台, and "a01" typed into the box. Under the present lines the combo text becomes "A01" and chosen_ becomes the entry's index, but nothing there touches nameEdit. If the lookup for "a01" found nothing, which is likely as long as the column compares case exactly, the box stays empty beside a valid number. Under the new lines it reads 前台. In the list, the same entry goes from "A01" to "A01" on the left with 前台 on the right, while itemText still returns "A01".

I set the name only inside the branch where the spelling changes. When the typed text already equals the entry, the name shown was looked up for that very number, so there is nothing to repair. The correction also helps if two numbers differ only in case: the name then belongs to the entry that was actually chosen, not to the one whose spelling was typed.

A test should load a few operators, one of them without a name, and check that itemText is still the bare number and itemData the name from the same row. It should check that typing a number in the other case and leaving for the password box ends with the listed spelling, the right chosenEntry() and the operator's name in nameEdit. For the list itself, sizeHintForColumn(0) of the view should grow when a name is present, and a very long name should add at most 182 pixels. The row height should equal ui::rowHeight of the view's font, which guards against losing what fitListRows provides.

@@ -1,6 +1,7 @@
 /*
  * The login dialog. Each non-spontaneous show reloads the operator numbers into numberCombo and
- * their stored 密码 values into passwords_, with matching indexes. The operator picks or types a
+ * their stored 密码 values into passwords_, with matching indexes. Each entry also carries the
+ * operator's name, which the drop-down list shows beside the number. The operator picks or types a
  * number: chosen_ records the matched entry and is reset to -1 by any edit. logIn checks the typed
  * password against passwords_ at chosen_, counts failures, and on success fills the session, emits
  * loggedIn and accepts.
@@ -19,8 +20,12 @@
 #include "ui/MessageBox.h"
 #include "ui/PasswordEdit.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
@@ -30,6 +35,63 @@
 void notListed()
 {
     ui::message(QStringLiteral("不存在的用户！"), QStringLiteral("提示"), ui::Icon::Error);
+}
+
+// In pixels: the space between a number and the name beside it, the space between the name and the
+// right edge of the row, and the width at which a long name is cut short.
+constexpr int nameGap = 16;
+constexpr int nameMargin = 6;
+constexpr int nameMaxWidth = 160;
+
+// Draws an entry of numberCombo's list with the number on the left and the operator's name on the
+// right. The name is the entry's user data: its text stays the number alone, because the dialog
+// reads currentText and itemText as the number.
+class OperatorRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The background, the selection and the number.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString name = shownName(option, index);
+        if (name.isEmpty())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -nameMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString name = shownName(option, index);
+        if (!name.isEmpty())
+            size.rwidth() += nameGap + option.fontMetrics.horizontalAdvance(name) + nameMargin;
+        // The row height of every drop-down list, as ui::fitListRows gives it.
+        size.setHeight(ui::rowHeight(option.font));
+        return size;
+    }
+
+private:
+    // The name as drawn, so that the width measured is the width used.
+    static QString shownName(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        return option.fontMetrics.elidedText(index.data(Qt::UserRole).toString(), Qt::ElideRight, nameMaxWidth);
+    }
+};
+
+// Lets the drop-down list grow past the width of its box, to its widest row with room for the
+// scroll bar.
+void fitListWidth(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width()
+                          + 2 * view->frameWidth());
 }
 
 } // namespace
@@ -43,6 +105,8 @@
     setFixedSize(size());
     ui::maskWithStars(ui->passwordEdit);
     ui::fitListRows(ui->numberCombo);
+    // After fitListRows, since it replaces any delegate the list has. It keeps the row height itself.
+    ui->numberCombo->setItemDelegate(new OperatorRowDelegate(ui->numberCombo));
     // Set once here and not in prepare, so wrong passwords keep counting across every show of this
     // dialog.
     failedLogins = 0;
@@ -91,13 +155,15 @@
 
 void LoginDialog::loadOperators()
 {
-    // Every row adds one number and one password in the same step, so combo entry i and
-    // passwords_[i] belong to the same operator.
+    // Every row adds one number, one name and one password in the same step, so combo entry i, the
+    // name it carries and passwords_[i] belong to the same operator.
     Statement s(dataModule->connection, QStringLiteral("Select * from 操作员"));
     QStringList numbers;
+    QStringList names;
     passwords_.clear();
     while (s.step()) {
         numbers << s.column(QStringLiteral("操作员")).asString();
+        names << s.column(QStringLiteral("姓名")).asString();
         passwords_ << s.column(QStringLiteral("密码")).asString();
     }
     // Choosing an entry here is not a change by the operator.
@@ -107,7 +173,10 @@
     const QSignalBlocker blocker(box);
     const QString text = box->currentText();
     box->clear();
-    box->addItems(numbers);
+    // The name goes in as the entry's user data, where OperatorRowDelegate reads it.
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        box->addItem(numbers.at(i), names.at(i));
+    fitListWidth(box);
     box->setEditText(text);
     chosen_ = -1;
     // For example, three operators select entry 0 and set chosen_ to 0. An empty table keeps the
@@ -159,6 +228,9 @@
                 ui->numberCombo->blockSignals(true);
                 ui->numberCombo->setEditText(spelled);
                 ui->numberCombo->blockSignals(false);
+                // No signal means no lookup for the new spelling either: the name box would keep
+                // what was found for the text as typed.
+                ui->nameEdit->setText(ui->numberCombo->itemData(i).toString());
             }
             ui->numberCombo->setCurrentIndex(i);
             chosen_ = i;
